The fish emission tests check the size of the emitted mesh and how its strips and quads begin, but little about which part ends up where. Two parts could swap places, a later quad could be wound wrongly, or a part could be emitted with another part's paint, and those tests could still pass. Please make them pin down the strip lengths of all nine parts in drawing order and the indices of every quad. They should also check that each part's emitted vertices keep their region of the skin and unit normals. The existing checks must stay as strict as they are.

The strip test counts 838 vertices and 29 strips, then checks that each strip begins where the previous one ended. That proves the strips are contiguous, but it says nothing about how long any of them is. For the indices it checks the total of 390 quads, the first four indices, and the first index of the second strip. Everything else in the index list is unconstrained.

An example shows the gap in the lengths. Suppose the anal fin and the tail fin trade places, so strip 23 has 58 vertices and strip 24 has 36. The totals are still 838 and 29, each `strip.first` still equals `next`, and there are still 390 quads, so the strip test passes. The pelvic loop in the pose test ends before either of those strips, so it does not help. With the lengths compared in order, strip 23 is expected to hold 36 vertices, and the test fails there.

The indices have the same weakness. The first quad is 0, 1, 3, 2, and the second quad of that strip should be 2, 3, 5, 4. If it came out as 2, 3, 4, 5, the size, the first four entries and entry 72 would all be unchanged, so today's checks accept it. I build the whole expected list from the strips and compare it with the whole index buffer, which rejects the wrong second quad.

The third gap is the paint. `ExpectSkinAndNormals` runs on the modelled tables, whereas the emission side compares `v[0].s` with `p.s` for a single vertex. An eye vertex emitted at s = 0.8, t = 0.9 would sit in the fin membrane. Under the eye's region the new check requires s above 0.875, so that vertex fails.

Two of the three checks, the lengths and the paint, need the same knowledge: which parts come in which order, with how many strips of what length. The pose test already states some of it as the product 6 * 38 for the upper jaw and a longer sum for the pelvic fins. I therefore put the layout in one table, `kEmittedParts`, with the skin region and texture turn of each part, and let the pose test take its two offsets from it. `FirstVertexOf` gives 228 for the upper jaw and 572 for the pelvic fins, which are the values of the present expressions, so those loops examine the same vertices as before.

The lengths follow from two vertices per station. `FishPartArrays` has 19 body stations, 11 for the upper jaw, 8 for the lower jaw, 20 dorsal, 19 pectoral, 23 pelvic, 18 anal, 29 for the tail and 10 for the eye, and the documented drawing order is the order of my rows. The pelvic offset already used accounts for everything up to that fin, and its two copies of 46 vertices bring the running total to 664. The remaining 174 vertices in six strips are one anal strip of 36, one tail strip of 58 and four eye strips of 20. With those three lengths no other split gives both totals.

I could derive the strip lengths from the dimensions of the mesh tables instead. I prefer literal numbers, because an expectation computed from the same tables the emitter probably reads would move along with a mistake in them. Literals also match the 838 and 29 that the strip test already spells out.

For the skin check I want the same assertions on emitted vertices as on modelled points. `FishVertex` and `FishMeshPoint` both carry `s`, `t` and the three normal components, so the loop can become a template over a vector of either. A thin overload keeps accepting a mesh array, so the calls for the modelled parts need no rewriting and the bounds and the 1e-4 tolerance remain as they are. Copying the assertions into a second helper would let the two drift apart.

Mirrored copies need care. The rows count both sides, so the pectoral row is two strips of 38 and the eye row is four strips of 20. The skin check assumes that a mirrored copy samples the same region as its model, and a normal keeps its unit length whether or not a component changes sign. The title of the pose test says normals are not mirrored, but I do not assert the sign of `ny` on the copies, because nothing in these checks settles it.

The new test emits a fish with default arrays, so sway and yaw play no role in it, and I call `EmitFishParts` in the form the neighbouring tests use. It asserts the vertex count before walking the buffer, because stepping iterators through a shorter one would be undefined. `SCOPED_TRACE` names the part, since a bare failure on `p.s` would not say which of nine parts is wrong. At the end the walk must land exactly on `v.end()`, which ties the table to the whole buffer.

What remains duplicated is the region and turn of each part, which appear both in the table and in the test of the modelled parts. I accept that, because one states what is modelled and the other what is emitted. No production code is involved, and the existing assertions all stay, including the short first-quad check, which gives a more readable failure than a comparison of 1560 indices.

@@ -17,18 +17,56 @@
     return points;
 }
 
-// Every point of a part samples one skin region, shifted by one whole turn of
-// the repeating skin shared by the whole part. Normals are unit length.
-template <int K, int M>
-void ExpectSkinAndNormals(const FishMeshPoint (&part)[K][M], const SkinRegion& region, float sTurn,
+// Every point of a part, modelled or emitted, samples one skin region, shifted
+// by one whole turn of the repeating skin shared by the whole part. Normals are
+// unit length.
+template <typename Point>
+void ExpectSkinAndNormals(const std::vector<Point>& points, const SkinRegion& region, float sTurn,
                           float tTurn) {
-    for (const FishMeshPoint& p : PointsOf(part)) {
+    for (const Point& p : points) {
         EXPECT_GT(p.s - sTurn, region.s0);
         EXPECT_LT(p.s - sTurn, region.s1);
         EXPECT_GT(p.t - tTurn, region.t0);
         EXPECT_LT(p.t - tTurn, region.t1);
         EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0f, 1e-4f);
     }
+}
+
+template <int K, int M>
+void ExpectSkinAndNormals(const FishMeshPoint (&part)[K][M], const SkinRegion& region, float sTurn,
+                          float tTurn) {
+    ExpectSkinAndNormals(PointsOf(part), region, sTurn, tTurn);
+}
+
+// One part as it is emitted: its strips, mirrored copies included, of two
+// vertices per station, and the skin they sample.
+struct EmittedPart {
+    const char* name;
+    int strips;
+    int stripVertices;
+    SkinRegion region;
+    float sTurn, tTurn;
+};
+
+// In drawing order.
+constexpr EmittedPart kEmittedParts[] = {
+    {"body", 6, 38, SkinLayout::kBody, 0.0f, 1.0f},
+    {"upper jaw", 6, 22, SkinLayout::kJaw, 1.0f, 0.0f},
+    {"lower jaw", 6, 16, SkinLayout::kJaw, 1.0f, 0.0f},
+    {"dorsal fin", 1, 40, SkinLayout::kFin, 1.0f, 0.0f},
+    {"pectoral fins", 2, 38, SkinLayout::kFin, 1.0f, 0.0f},
+    {"pelvic fins", 2, 46, SkinLayout::kFin, 2.0f, 0.0f},
+    {"anal fin", 1, 36, SkinLayout::kFin, 0.0f, 1.0f},
+    {"tail fin", 1, 58, SkinLayout::kTail, 1.0f, 0.0f},
+    {"eyes", 4, 20, SkinLayout::kEye, 0.0f, 0.0f},
+};
+constexpr int kUpperJawRow = 1;
+constexpr int kPelvicRow = 5;
+
+int FirstVertexOf(int row) {
+    int first = 0;
+    for (int i = 0; i < row; ++i) first += kEmittedParts[i].strips * kEmittedParts[i].stripVertices;
+    return first;
 }
 }  // namespace
 
@@ -60,10 +98,17 @@
     EXPECT_EQ(fishVertexBatch.vertices.size(), 838u);
     ASSERT_EQ(fishVertexBatch.strips.size(), 29u);
     int next = 0;
+    std::vector<int> counts;
     for (const FishStrip& strip : fishVertexBatch.strips) {
         EXPECT_EQ(strip.first, next);
         next += strip.count;
+        counts.push_back(strip.count);
     }
+    std::vector<int> expectedCounts;
+    for (const EmittedPart& part : kEmittedParts) {
+        expectedCounts.insert(expectedCounts.end(), part.strips, part.stripVertices);
+    }
+    EXPECT_EQ(counts, expectedCounts);
     // 419 vertex pairs less one per strip make 390 quads, each strip's first
     // being its vertices 0, 1, 3, 2.
     ASSERT_EQ(fishVertexBatch.quadIndices.size(), 4u * 390u);
@@ -71,6 +116,33 @@
                                fishVertexBatch.quadIndices.begin() + 4),
               (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(fishVertexBatch.quadIndices[4 * 18], fishVertexBatch.strips[1].first);
+    // Each further quad of a strip starts one vertex pair later.
+    std::vector<int> quads;
+    for (const FishStrip& strip : fishVertexBatch.strips) {
+        for (int i = strip.first; i + 3 < strip.first + strip.count; i += 2) {
+            quads.insert(quads.end(), {i, i + 1, i + 3, i + 2});
+        }
+    }
+    EXPECT_EQ(std::vector<int>(fishVertexBatch.quadIndices.begin(),
+                               fishVertexBatch.quadIndices.end()),
+              quads);
+}
+
+TEST(FishPartEmission, EachPartIsEmittedWithItsRegionOfTheSkinAndUnitNormals) {
+    Fish fish;
+    fishVertexBatch.Clear();
+    EmitFishParts(fish, FishPartArrays{});
+    const auto& v = fishVertexBatch.vertices;
+    ASSERT_EQ(v.size(), 838u);
+    auto first = v.begin();
+    for (const EmittedPart& part : kEmittedParts) {
+        SCOPED_TRACE(part.name);
+        const auto last = first + part.strips * part.stripVertices;
+        ExpectSkinAndNormals(std::vector<FishVertex>(first, last), part.region, part.sTurn,
+                             part.tTurn);
+        first = last;
+    }
+    EXPECT_TRUE(first == v.end());
 }
 
 TEST(FishPartEmission, PositionsAreScaledSwayedYawedAndMirroredButNormalsAreNot) {
@@ -94,12 +166,12 @@
     EXPECT_EQ(v[0].s, p.s);
     // Upper jaw: strips 6-8 then their mirror, 66 vertices each, mirrored about
     // the swayed centre plane (now across x).
-    const int upperJaw = 6 * 38;
+    const int upperJaw = FirstVertexOf(kUpperJawRow);
     for (int i = 0; i < 66; ++i) {
         EXPECT_NEAR(v[upperJaw + i].x + v[upperJaw + 66 + i].x, -2 * 0.02f, 1e-5f) << i;
         EXPECT_FLOAT_EQ(v[upperJaw + i].z, v[upperJaw + 66 + i].z);
     }
     // Pelvic fins reflect about the body's own centre plane.
-    const int pelvic = 6 * 38 + 6 * 22 + 6 * 16 + 40 + 2 * 38;
+    const int pelvic = FirstVertexOf(kPelvicRow);
     for (int i = 2 * 3; i < 46; ++i) EXPECT_NEAR(v[pelvic + i].x, -v[pelvic + 46 + i].x, 1e-6f);
 }
